When a UTF-8 document holds the same text twice, once as plain ASCII and once with escapes such as `\/`, the parser keeps two copies of a long string value, although equal long values of one document are meant to share one. Short member names have a similar gap: a name with an escape or, in UTF-8, a non-ASCII letter gets its own copy at each occurrence. Such equal texts should share storage however they are spelled, within the existing length and count limits, so that large documents take less memory. Parsed names, values and errors must stay the same.

Two helpers share texts within one document: KeyCache for member names and LongTexts for long string values. Both sit on a TextTable, which looks a text up by a hash that the caller supplies. Sharing therefore works only if equal texts arrive with equal hashes, and only if the text is offered to the table at all. Each helper fails one of these two conditions.

LongTexts fails the first. Its Get hashes the source units with qHashBits over `length * sizeof(Unit)` bytes. In a UTF-8 document the unit is a char, so a plain value is hashed as one byte per character. Its Share hashes a decoded QString, which has two bytes per character. The same text thus gives two unrelated hashes, depending on whether it contained an escape, and the lookup misses the copy that is already kept.

Take two array elements in a UTF-8 document, both long enough for LongTexts::Shared, which decode to the same text. The first spells a slash as `/`, the second as `\/`. If the text has 600 characters, the first goes through Get and is hashed over 600 bytes, and the second goes through Share and is hashed over 1200 bytes. Today the second value almost certainly ends up with its own buffer. With one hash for both forms, Share finds the first value and returns it, and the decoded copy is released.

KeyCache fails the second condition. Its FNV loop works on unit values, so an ASCII byte and the corresponding UTF-16 unit already contribute the same number. However, Get accepts only plain names, meaning no escapes and, for UTF-8, ASCII only. In ParseString a decoded name skips the `!isKey` branch and is returned as it is. The name `Größe` in a UTF-8 document therefore gets a new five-unit QString at each occurrence, while the same document read as UTF-16 through json::Parse shares it. With the new KeyCache::Share, the second `Größe` returns the text kept for the first one, and `a\/b` also meets `a/b`.

The simplest repair for LongTexts would be to build a QString first in every case and hash only that. I reject it because a repeated plain value would then be allocated and filled just to be thrown away, and avoiding that is the point of Get. Hashing one unit at a time, as KeyCache does, would also be independent of the form, but it is probably a good deal slower than qHashBits on values of this length.

So LongTexts gets a Hash that always feeds UTF-16 to qHashBits, 256 units at a time, with the hash so far as the seed of the next block. Bytes are widened into a small stack buffer, while UTF-16 units are hashed in place. The UTF-16 side must use the same blocks, because a hash over the whole text would not match a chained one. For the 600-character example, both forms are hashed as blocks of 256, 256 and 88 units. I keep the buffer at 512 bytes because the parser is recursive, and a large buffer could hurt if the compiler inlined it into the recursive functions.

The widening goes through unsigned char. The plain UTF-8 texts that reach Get are ASCII only, so a sign extension could not show up there, but the comment on Get promises Latin-1 bytes and the conversion should honour that. For names, the FNV loop moves unchanged into a template that both Get and the new Share call, so the hash of a plain name does not change.

The limits stay as they are. A decoded name longer than MaxKeyLength, which is 40 units, is returned unshared, just as Get makes a separate text for a long plain name. The length that counts is the decoded one, so a short name spelled with many `\u` escapes still qualifies. The tables keep their bounds of 8192 and 16384 texts, although decoded names now take places in the first one. A decoded name is still allocated once before the lookup, so the gain there is memory held by the document and not fewer allocations.

Callers get equal QStrings as before, and because QString is implicitly shared, a caller that modifies its copy detaches from the others. A hash collision should be harmless as well, since TextTable probably compares the text besides the hash; that is worth confirming. The comment on TextTable should state that the hash must not depend on the form of the text, since that is the rule LongTexts breaks.

A test should call ParseUtf8 on an array with a long value spelled with `/` and again with `\/`, and check that the values are equal and that their constData() pointers are the same, in both orders. A length that is not a multiple of 256 covers the partial last block. For names, two objects with `Größe` and a pair `a/b` and `a\/b` should share their pointers too, and a decoded name of 41 units should still come back with the right text.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QLatin1StringView>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -25,7 +26,8 @@
 // Texts of the document being read, kept by their hash so that a text read again
 // shares the one kept instead of being allocated again: open addressing with linear
 // probes, at most half the slots used, up to `maxTexts` texts, past which texts are
-// still read but no longer kept.
+// still read but no longer kept. The hash is the caller's; it must be the same for a
+// text given as Latin-1 bytes and as UTF-16 units, else the one kept is not found.
 class TextTable {
 public:
     explicit TextTable(size_t maxTexts) : m_maxTexts(maxTexts) {}
@@ -121,7 +123,7 @@
 };
 
 // The same keys come back thousands of times in one document ("$typename", "ID",
-// member names); short plain keys are shared instead of allocated each time. The
+// member names); short keys are shared, the plain ones without being allocated. The
 // table grows with the distinct keys (an object-graph document has several hundred:
 // every member of every class in it), up to a bound past which keys are allocated.
 template <class CharT>
@@ -129,17 +131,32 @@
 public:
     static constexpr size_t MaxKeyLength = 40;
 
-    // `plain`: no escapes; for UTF-8 also ASCII only.
+    // For a plain key: no escapes; for UTF-8 also ASCII only.
     QString Get(const CharT* text, size_t length) {
         if (length > MaxKeyLength)
             return TextTable::Make(text, length);
+        return m_table.Get(text, length, Hash(text, length));
+    }
+
+    // `made` (a key that is not plain, decoded as it was read), or the equal key read before.
+    QString Share(QString made) {
+        const size_t length = size_t(made.size());
+        if (length > MaxKeyLength)
+            return made;
+        const size_t hash = Hash(reinterpret_cast<const char16_t*>(made.utf16()), length);
+        return m_table.Share(std::move(made), hash);
+    }
+
+private:
+    // Taken from the unit values, so a key has one hash as ASCII bytes and as UTF-16.
+    template <class Unit>
+    static size_t Hash(const Unit* text, size_t length) {
         uint32_t hash = 2166136261u;
         for (size_t i = 0; i < length; ++i)
             hash = (hash ^ uint32_t(text[i])) * 16777619u;
-        return m_table.Get(text, length, hash);
-    }
-
-private:
+        return hash;
+    }
+
     TextTable m_table{8192};
 };
 
@@ -159,16 +176,38 @@
     // The text of `length` units at `text` (Latin-1 bytes or UTF-16 units).
     template <class Unit>
     QString Get(const Unit* text, size_t length) {
-        return m_table.Get(text, length, qHashBits(text, length * sizeof(Unit)));
+        return m_table.Get(text, length, Hash(text, length));
     }
 
     // `made` (a value unescaped as it was read), or the equal text read before.
     QString Share(QString made) {
-        const size_t hash = qHashBits(made.utf16(), size_t(made.size()) * sizeof(char16_t));
+        const size_t hash = Hash(reinterpret_cast<const char16_t*>(made.utf16()), size_t(made.size()));
         return m_table.Share(std::move(made), hash);
     }
 
 private:
+    static constexpr size_t HashBlock = 256;
+
+    // Always the hash of the UTF-16 units, so a text has one hash in both forms. It is
+    // taken block by block, each seeded with the hash so far: bytes are widened on the
+    // stack, without a copy of the whole text.
+    template <class Unit>
+    static size_t Hash(const Unit* text, size_t length) {
+        size_t hash = 0;
+        for (size_t at = 0; at < length; at += HashBlock) {
+            const size_t count = std::min(HashBlock, length - at);
+            if constexpr (std::is_same_v<Unit, char>) {
+                char16_t wide[HashBlock];
+                for (size_t i = 0; i < count; ++i)
+                    wide[i] = char16_t(static_cast<unsigned char>(text[at + i]));
+                hash = qHashBits(wide, count * sizeof(char16_t), hash);
+            } else {
+                hash = qHashBits(text + at, count * sizeof(char16_t), hash);
+            }
+        }
+        return hash;
+    }
+
     TextTable m_table{16384};
 };
 
@@ -491,7 +530,9 @@
         out.truncate(qsizetype(o - outBegin));
         if (out.capacity() > 2 * out.size() + 64)
             out.squeeze();
-        if (!isKey && LongTexts::Shared(size_t(out.size())))
+        if (isKey)
+            return m_keys.Share(std::move(out));
+        if (LongTexts::Shared(size_t(out.size())))
             return m_longTexts.Share(std::move(out));
         return out;
     }
